A day typed as one digit, such as "5", is refused as a date, although the declared forms in DateTimeFields.h include "d" and the two-digit "05" is accepted. A single digit should be read as that day of today's month and year, giving the same date as its zero-padded form. People filling in the dialogs should not have to type a leading zero to name a day early in the month.

ParseDate decides which parts of a date are missing purely from the number of digits. The switch on digits.size() knows the lengths 2, 4, 6 and 8, and every other length reaches the default label and returns 0. A one-digit text passes the IsDigitString check just before the switch and is then refused only because length 1 has no label. The header promises the form "d" next to "dd", so this is a missing case and not a deliberate restriction. ParseDate in ActivityDate.cpp turns a refusal into kNone, and AppointmentForm.cpp returns 0 when ParseDateField fails, so both callers treat "5" as no date at all.

Take today as some day in March 2024. For "05", the present code writes the prefix "202403" and gets "20240305". For "5", it returns 0 before any prefix is applied. With a case for length 1, the prefix becomes "2024030", which ends in the zero that the user left out, and "5" also becomes "20240305". From there the year, month and day are read by the same substr calls, so both spellings give the same date.

I put the zero in the prefix because every other length is already completed that way, and the one-digit form then needs no separate path. Padding the text before the switch would also work, but it would split the completion rule over two spots. As the switch now covers five lengths, I move it into a helper, CompleteDate, beside JoinDateParts. That function joins separated parts and this one supplies missing parts, which leaves ParseDate to call the two and read the result. The helper reports an unsupported length with false, and ParseDate turns that into its usual 0.

The buffer needs a look, because prefix holds 8 bytes. A four-digit year, a two-digit month and the extra zero make seven characters, so the terminating NUL just fits. The text "0" becomes "20240300", whose day is 0; the range check that follows should refuse it exactly as it refuses "00", which a test should confirm. Lengths 3, 5 and 7 stay refused: in "111", for instance, nothing says where the month ends, and the header does not list such a form. The century rule for six digits moves unchanged, but its comment speaks of the range check below, so it has to name ParseDate instead.

A test should pin down that "5" gives the same result as "05" for a fixed today, and that "0" is refused. It should also try " 5 ", since ParseDate is declared to trim blanks first. Refusing "305" is worth a check too, so that accepting one digit does not drift into accepting any odd length. The forms with two, four, six and eight digits keep their prefixes, so existing expectations for them should hold. The header already describes the new behaviour and needs no change.

@@ -131,6 +131,30 @@
            PadPart(parts[2], false, joined);
 }
 
+// Completes a run of digits to "yyyymmdd"; false when its length fits no accepted form.
+bool CompleteDate(const Today& today, std::string* digits)
+{
+    char prefix[8];
+    // The length alone tells which parts are missing, and the prefix supplies them to make eight
+    // digits. With today in March 2024, "5" and "05" both become "20240305".
+    switch (digits->size()) {
+    // The prefix ends in the day's missing zero; its seven characters and the NUL fill the buffer.
+    case 1: std::snprintf(prefix, sizeof prefix, "%04d%02d0", today.year, today.month); break;
+    case 2: std::snprintf(prefix, sizeof prefix, "%04d%02d", today.year, today.month); break;
+    case 4: std::snprintf(prefix, sizeof prefix, "%04d", today.year); break;
+    case 6:
+        // Comparing the first two digits as text picks the century: "991231" becomes 1999,
+        // "240305" becomes 2024. Years "30" to "89" get a century as well, but the range check
+        // in ParseDate refuses them.
+        std::snprintf(prefix, sizeof prefix, "%s", digits->compare(0, 2, "70") < 0 ? "20" : "19");
+        break;
+    case 8: prefix[0] = '\0'; break;
+    default: return false;
+    }
+    *digits = prefix + *digits;
+    return true;
+}
+
 // The Gregorian calendar's days in the month (1-12), whatever the local time zone.
 int DaysInMonth(int year, int month)
 {
@@ -203,22 +227,7 @@
         if (!JoinDateParts(digits, today, &digits)) return 0;
     }
     if (!IsDigitString(digits.c_str())) return 0;
-    char prefix[8];
-    // The length alone tells which parts are missing, and the prefix supplies them to make eight
-    // digits. With today in March 2024, "05" becomes "20240305".
-    switch (digits.size()) {
-    case 2: std::snprintf(prefix, sizeof prefix, "%04d%02d", today.year, today.month); break;
-    case 4: std::snprintf(prefix, sizeof prefix, "%04d", today.year); break;
-    case 6:
-        // Comparing the first two digits as text picks the century: "991231" becomes 1999,
-        // "240305" becomes 2024. Years "30" to "89" get a century as well, but the range check
-        // below refuses them.
-        std::snprintf(prefix, sizeof prefix, "%s", digits.compare(0, 2, "70") < 0 ? "20" : "19");
-        break;
-    case 8: prefix[0] = '\0'; break;
-    default: return 0;
-    }
-    digits = prefix + digits;
+    if (!CompleteDate(today, &digits)) return 0;
     const int year = std::stoi(digits.substr(0, 4));
     const int month = std::stoi(digits.substr(4, 2));
     const int day = std::stoi(digits.substr(6, 2));
